The printer tests cover fakes that stay silent, hang up or reset, but not one whose answer comes after the reply timeout. That case is dangerous: a leftover "ready" byte taken for the next answer would make an unprinted label count as printed. The client library promises that such a reply is dropped before the next request. Please cover that promise here for status, for waiting on a label, for the printer's name and for queries on TCP, and for status and queries on a serial line. Also cover raising the reply timeout on an open printer so that a slow one is heard.

The file's opening comment lists the fakes it works against: printers that stay silent, hang up or reset. A printer that does answer, but only after the reply timeout has run out, is not in that list. It differs from silence, because once the Printer has given up, a byte is still on its way and later sits unread on the connection.

That byte matters because of the next request. The client header says that a reply which comes after the timeout is dropped before the next request and is never taken for its answer. If that promise broke, the status would lag one request behind the printer, and the caller would have no sign of it.

The wait for a printed label is where the damage would be worst. In the present test the wait against the silent fake must end as WaitOutcome::no_reply in under 2 s, and nothing unread is waiting on the connection when it starts. Suppose instead that a late 0x00 is waiting. Read as an answer, 0x00 means ready with no printing bit, and the outcome would be WaitOutcome::printed although nobody has confirmed the label.

So I extend that test with exactly this state. The silent fake sends one zero byte, the test waits until the byte is on the socket, and a second wait must again give no_reply. With a library that keeps its promise, the byte is discarded, the new requests meet silence and the outcome is no_reply. With one that does not, the check sees printed and fails.

The difficult part of such a test is timing. The fake sends from its own worker thread, so calling send_now and asking for the status straight away is a race: the byte could land after the library has dropped old input and then pass for a real answer. A fixed sleep would only make that rarer. I poll the descriptor for POLLIN instead, with a 5 s limit, because a readable descriptor means that the byte has arrived and is unread. The library exposes the descriptors as net_socket and tty_device, so the one helper, unread_on, serves TCP and serial.

The sequence of one unanswered request, one late byte and one arrival check is needed several times, so leave_late_byte holds it. It takes the fake by its base class, which lets the same steps run over a socket or a pty. Its checks are fatal ones, and a fatal check inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without the late byte and pass for the wrong reason.

For plain status I use two values. 0x00 would be reported as ready, and 0x52 would be reported as a jam, an open cover and a pause. In both cases the next status must be no_reply, since the fake has no script for status requests. An answered status of any kind there can only come from the old byte.

The name and the query need a fake that does answer, because the question is whether the old byte ends up in the text. A small helper gives the fake two scripts, one for the name request and one for the end-marker request. After a late 0x04 the name must be exactly "FAKE 203". A library that kept the old byte would return it in front of the name or in place of it, and the comparison would fail either way. The query must likewise return "words" with its line break and nothing before it.

I take the request texts from the protocol header, which this file already includes, so the scripts match what the library really sends. The emulator is the other candidate for these cases, but I know of no command that makes it answer late, and the fakes already let a test choose when bytes go out. That makes them the simpler tool here.

The other half of the subject is a printer that is merely slow. Its caller needs a longer timeout, and set_timing offers that on an open Printer. The new test scripts a status answer of 0x05 with a delay of kWait plus 200 ms, which is 500 ms. With the usual 300 ms wait, the first status is no_reply. Once the late byte has arrived, the test raises the wait to 5 s and asks again, and the answer must be 0x05.

In that test the old byte and the new answer have the same value, so comparing values cannot tell them apart. Elapsed time can: the second answer leaves the fake no sooner than 500 ms after the second request, while the old byte would be returned almost at once. I therefore require at least 490 ms, with the same 10 ms of slack that the existing silence check allows. I set no upper bound, since a loaded machine may be slow without anything being wrong.

Serial deserves its own case, because dropping unread input from a tty is probably a different code path from draining a socket. The serial fake reports a problem when it cannot link its pty, and ZARN_REQUIRE_FAKE turns that into a skip, or into a failure under CI. I check a status and a query there but leave the name out. The query is read up to its end marker, so it does not depend on how the pty splits the reply, whereas I would have to check how the name is read before relying on it.

Two comments need care. The ones above kWait and timing() say that every Printer gets this wait and uses this pair. That stops being true once a test raises the timeout on an open Printer, so they now speak of what a Printer opens with. The opening comment also gains the late answer in its list of fakes. The value of kWait and the pair that timing() returns stay as they are.

The cost is a handful of extra waits of 300 ms, plus the repeated wait in the label test, which should take about as long as the first one. No existing check is loosened, and the library itself is untouched. What the tests pin down is that an answer belongs to the request that asked for it, and that a longer timeout is honoured on a connection that is already open.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // zarn::Printer in-process against the emulator (TCP and a serial pty) and
-// against fake printers that stay silent, hang up or reset, with a short
-// reply timeout so that silence costs a fraction of a second.
+// against fake printers that stay silent, answer too late, hang up or reset,
+// with a short reply timeout so that silence costs a fraction of a second.
 #include "cli_test_util.hpp"
 #include "common/protocol.hpp"
 #include "loopback.hpp"
 #include "zarn.hpp"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -17,13 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The reply wait every Printer here gets; the checks measure elapsed time against it, so an answer
-// must come well inside it and silence must cost at least it.
+// The reply wait every Printer here opens with; the checks measure elapsed time against it, so an
+// answer must come well inside it and silence must cost at least it.
 constexpr auto kWait = 300ms;
 
-// Every Printer these tests open uses this pair with kWait first, so changing kWait moves both the
-// library's wait and the bounds the tests assert.
+// Every Printer these tests open starts with this pair with kWait first, so changing kWait moves
+// both the library's wait and the bounds the tests assert.
 Timing timing() { return {kWait, 20ms}; }
+
+// Waits until bytes that nobody has read are there on fd; false after 5 s without any. A late
+// reply must have arrived before the next request, or it could pass for that request's answer.
+bool unread_on(int fd)
+{
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Lets one status request of p run into its timeout, then has fake send byte as the answer that
+// comes too late, and returns once it lies unread on fd, the descriptor of p's connection.
+void leave_late_byte(Printer &p, zarn::test::FakePrinter &fake, int fd, std::uint8_t byte)
+{
+  ASSERT_EQ(p.status().reply, Status::Reply::no_reply);
+  fake.send_now(std::string(1, static_cast<char>(byte)));
+  ASSERT_TRUE(unread_on(fd)) << "the late byte did not arrive";
+}
+
+// Makes fake answer the name request and the end of every query, but no status request.
+void answer_name_and_queries(zarn::test::FakePrinter &fake)
+{
+  fake.on({zarn::protocol::kNameRequest, {zarn::test::Chunk{"FAKE 203\r\n"}}});
+  fake.on({zarn::protocol::kEndLineRequest,
+           {zarn::test::Chunk{"words\r\n" + std::string(zarn::protocol::kEndLineReply)}}});
+}
 
 // Gives each test a fresh emulator over TCP in its own temporary folder; SetUp checks that it
 // started before any test body uses emu.
@@ -178,6 +204,38 @@
   }
 }
 
+TEST(LateReply, IsNeverTakenForTheNextAnswer)
+{
+  zarn::test::FakeTcpPrinter fake;
+  answer_name_and_queries(fake);
+  Printer p = Printer::tcp("127.0.0.1", fake.port(), timing());
+  // Taken for an answer, 0x00 would read as ready and 0x52 as three faults.
+  for (const int b : {0x00, 0x52}) {
+    ASSERT_NO_FATAL_FAILURE(leave_late_byte(p, fake, net_socket, static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(p.status().reply, Status::Reply::no_reply) << b;
+  }
+  // Nor may the byte end up in a text that is asked for next.
+  ASSERT_NO_FATAL_FAILURE(leave_late_byte(p, fake, net_socket, 0x04));
+  EXPECT_EQ(p.name(), "FAKE 203");
+  ASSERT_NO_FATAL_FAILURE(leave_late_byte(p, fake, net_socket, 0x04));
+  EXPECT_EQ(p.query("OUT \"words\""), "words\r\n");
+}
+
+TEST(LateReply, ALongerTimeoutOnAnOpenPrinterHearsASlowOne)
+{
+  constexpr auto kDelay = kWait + 200ms;
+  zarn::test::FakeTcpPrinter slow;
+  slow.on({zarn::protocol::kStatusRequest, {zarn::test::Chunk{"\x05", kDelay}}});
+  Printer p = Printer::tcp("127.0.0.1", slow.port(), timing());
+  EXPECT_EQ(p.status().reply, Status::Reply::no_reply);
+  ASSERT_TRUE(unread_on(net_socket)) << "the slow answer did not arrive";
+  p.set_timing({5s, 20ms});
+  const auto t0 = Clock::now();
+  EXPECT_EQ(p.status(), Status::from_byte(0x05));
+  // Both answers are the same byte; only the time shows that this is the second one.
+  EXPECT_GE(Clock::now() - t0, kDelay - 10ms);
+}
+
 // The command's tests cover printed, paper out, head open and time-outs;
 // here what needs the short wait or the in-process view.
 TEST_F(PrinterOnEmulator, WaitSeesAFaultWhilePrintingAndASilentPrinter)
@@ -195,6 +253,10 @@
   // reply wait.
   EXPECT_EQ(p.wait_until_printed(5s), WaitOutcome::no_reply);
   EXPECT_LT(Clock::now() - t0, 2s);
+  // A "ready" that comes after the wait gave up must not make the next label count as printed.
+  silent.send_now(std::string(1, '\0'));
+  ASSERT_TRUE(unread_on(net_socket)) << "the late byte did not arrive";
+  EXPECT_EQ(p.wait_until_printed(5s), WaitOutcome::no_reply);
 }
 
 TEST_F(PrinterOnEmulator, OnePrinterAtATimeAndMovesKeepTheConnection)
@@ -261,5 +323,18 @@
   EXPECT_EQ(p.wait_until_printed(5s), WaitOutcome::printed);
 }
 
+TEST(LateReply, IsDroppedOnASerialLineToo)
+{
+  zarn::test::FakeSerialPrinter fake;
+  ZARN_REQUIRE_FAKE(fake.problem().empty(), fake.problem());
+  answer_name_and_queries(fake);
+  Printer p = Printer::serial(fake.port_name(), {}, timing());
+  ASSERT_NO_FATAL_FAILURE(leave_late_byte(p, fake, tty_device, 0x04));
+  EXPECT_EQ(p.status().reply, Status::Reply::no_reply);
+  ASSERT_NO_FATAL_FAILURE(leave_late_byte(p, fake, tty_device, 0x04));
+  // A query is read up to its end marker, however the pty splits the reply.
+  EXPECT_EQ(p.query("OUT \"words\""), "words\r\n");
+}
+
 } // namespace
 } // namespace zarn::cli::test
